The section value tests repeat the same comparison line after line, each time spelling out the array access and mostly the same tolerance. In the channel and box test, the expected numbers sit in a positional row far from the checks that give them meaning. When one of these tolerance comparisons fails, the output does not say which section value was wrong, and several values share the same expected number. Please make the expected section values read as compact lists of value and number, and have a failed comparison identify its value. Every present check must stay, with its present tolerance.

The tests here compare entries of a value array, indexed by `Section_Value`, with closed forms. Today each comparison is its own `Expect_Close(v[VALUE_...], ..., SOLVED)` statement. The welded I-section test alone has nineteen of them in a row, with one `EXPECT_EQ` in the middle. Only the index and the expected number differ from line to line, apart from four rounded figures that carry a tighter or equal tolerance of their own.

The repetition also hurts when something fails. `Expect_Close` is an inline function in the shared test header that wraps `EXPECT_NEAR` on parameters called `actual` and `expected`. A failure is therefore reported at the line inside that function and with those two names, not with the index that the test asked for.

The I-section shows how ambiguous that is. `VALUE_Y_S` and `VALUE_Z_S` are both expected to be 0.0 with `SOLVED`, so a centroid that is off in y and one that is off in z give the same kind of message: expected 0, tolerance 1e-6. Likewise `VALUE_W_U_MAX`, `VALUE_W_Y_MAX` and `VALUE_W_MY_MAX` are all expected to be `i_y / 31.0`, about 4009.656. If one of the three is wrong, the number alone does not tell which modulus to look at.

The channel and box test has a different weakness. Its `Row` holds seven doubles in a fixed order: `area, y_s, z_s, i_y, i_z, i_y_rounded, i_z_rounded`. The initialisers give them by position, and the loop then maps each field back to an index and a tolerance. Reading one expected number means counting commas in the initialiser and then finding the matching check in the loop. Swapping two numbers would compile without complaint.

I want one small description of an expected value, namely the index, the number and the relative tolerance, and one function that checks a list of them. `Expected_Value` is that aggregate, and `Expect_Values` loops over the list, sets a `SCOPED_TRACE` with the index and calls `Expect_Close`. The comparison rule stays in `Expect_Close`, so the treatment of expected values near 0 is not duplicated.

The tolerance defaults to `SOLVED`, because most comparisons against solved outlines use it. A row that needs something else says so as its third entry. That makes the exceptions stand out: in the I-section only the rounded figures have a third number. The risk of a default is that somebody forgets to tighten a closed-form check, so the thin-line rows state `EXACT` explicitly, and they are held to 1e-9 as before.

`Expect_Values` takes a `const double*` and not a `Section_Values`. The thin-line results live in `Thin_Line_Values`, a separate struct whose shorter array uses the same indices up to `VALUE_I_V`. The three thin-line checks use `VALUE_A`, `VALUE_I_Y` and `VALUE_I_Z`, which lie within that range, so one function serves both structs without a template.

An alternative would be a macro around `Expect_Close` that prints the expression `v[VALUE_W_U_MAX]`. It would give the symbolic name and the line of the test, but every comparison would keep its own statement, and the positional `Row` would remain. Another option is to put the trace into `Expect_Close` itself, but that function is shared by other tests and receives only doubles, so it knows nothing of an index. The numeric index is enough to find the entry, because the enum in the section values header assigns every number explicitly.

With the list in place, the channel and box `Row` needs only the source name, the builder and its expected values. Each number then stands beside its index, and the two rounded figures stand beside the closed form they restate, with tolerances 1e-7 for `VALUE_I_Y` and 2e-6 for `VALUE_I_Z`. `VALUE_I_YZ` is expected to be 0.0 for both sections. That used to be a constant in the loop, and it becomes a row in each list. The loop body shrinks to building, analysing and one call.

Take the channel's area as an example. Under the present lines, 38.0 is stored as `row.area` and compared through `v[VALUE_A]` with `SOLVED`, which allows 3.8e-5. Under the new lines, the row `{VALUE_A, 38.0}` reaches the same `Expect_Close` with the same 1e-6 and therefore the same 3.8e-5. If the area came out as 38.1, both versions would fail. The new one also prints `Section_Value 0` under the trace `channel` that the loop already sets.

In the I-section, `i_y / 31.0` and `i_z / 15.0` are each written out four times, some of them negated. I name them `w_u` and `w_v`, which match the W_u and W_v that the test is about. Negating the finished quotient gives the same double as dividing the negated numerator, so the expected values do not move. The rounded 4009.656 and 600.322 stay as literals, since their purpose is to confirm the figures quoted for the section independently of the formula.

The angle test gets the same treatment with `i_u` and `i_v` for `i - i_yz` and `i + i_yz`. These sums serve both as expected second moments and as divisors of the Wagner integrals. Naming them makes it plain that `p_u` is divided by `i_v` and `p_v` by `i_u`, which is easy to misread in the present form. The remark about the outer corner and the leg tip moves into the list, directly above the two extremes that it explains.

Some checks deliberately stay outside the lists. `VALUE_THETA` in the I-section is compared with `EXPECT_EQ`, as are `VALUE_T_MIN` and `VALUE_T_MAX`, and moving them into a tolerance list would loosen them. I only place the theta check after the list, next to the thickness checks. `EXPECT_LT(i_yz, 0.0)` checks the test's own closed form and not an analysis result, so it also remains a separate statement. `it_plate` is a plain field of the sums without a `Section_Value` index, so it keeps its direct `Expect_Close`.

No new test case is needed, because the question is whether the present expectations survive intact. What I have to verify is that each former comparison has exactly one row with the same index, number and tolerance, including the indices that appear twice, once for the closed form and once for the rounded figure. `EXPECT_NEAR` does not stop a test, so a list still reports all of its failing rows in one run, and the order of the rows has no influence on the outcome.

@@ -20,6 +20,23 @@
 // about 2e-5 cm, which moves second moments of these sections by less than
 // 1e-6 of their value.
 constexpr double SOLVED = 1e-6;
+
+// One expected entry of a value array in Section_Value order, with the
+// relative tolerance it is held to.
+struct Expected_Value {
+  Section_Value index;
+  double expected;
+  double relative = SOLVED;
+};
+
+// Compares the listed entries of value (of Section_Values or
+// Thin_Line_Values) with what is expected; a failure names the index.
+void Expect_Values(const double* value, const std::vector<Expected_Value>& rows) {
+  for (const Expected_Value& row : rows) {
+    SCOPED_TRACE(testing::Message() << "Section_Value " << static_cast<int>(row.index));
+    Expect_Close(value[row.index], row.expected, row.relative);
+  }
+}
 
 
 class Section_Values_Test : public section_test::Parts_Analysis_Test {
@@ -48,28 +65,29 @@
   const double* v = values.value;
   const double i_y = 2.0 * (30.0 * 8.0 / 12.0 + 60.0 * 900.0) + 58.0 * 58.0 * 58.0 / 12.0;
   const double i_z = 2.0 * (2.0 * 27000.0 / 12.0) + 58.0 / 12.0;
-  Expect_Close(v[VALUE_A], 178.0, SOLVED);
-  Expect_Close(v[VALUE_Y_S], 0.0, SOLVED);
-  Expect_Close(v[VALUE_Z_S], 0.0, SOLVED);
-  Expect_Close(v[VALUE_I_Y], i_y, SOLVED);
-  Expect_Close(v[VALUE_I_Y], 124299.333, 3e-9);  // rounded as quoted
-  Expect_Close(v[VALUE_I_Z], i_z, SOLVED);
-  Expect_Close(v[VALUE_I_Z], 9004.833, 4e-8);
+  const double w_u = i_y / 31.0, w_v = i_z / 15.0;
+  Expect_Values(v, {{VALUE_A, 178.0},
+                    {VALUE_Y_S, 0.0},
+                    {VALUE_Z_S, 0.0},
+                    {VALUE_I_Y, i_y},
+                    {VALUE_I_Y, 124299.333, 3e-9},  // rounded as quoted
+                    {VALUE_I_Z, i_z},
+                    {VALUE_I_Z, 9004.833, 4e-8},
+                    {VALUE_I_U, i_y},
+                    {VALUE_I_V, i_z},
+                    {VALUE_W_U_MAX, w_u},
+                    {VALUE_W_U_MIN, -w_u},
+                    {VALUE_W_V_MAX, w_v},
+                    {VALUE_W_V_MIN, -w_v},
+                    {VALUE_W_U_MAX, 4009.656, 1e-7},
+                    {VALUE_W_V_MAX, 600.322, 1e-6},
+                    // The same from the box of the outline points, and, the section being
+                    // doubly symmetric, from the projections of unsymmetric bending.
+                    {VALUE_W_Y_MAX, w_u},
+                    {VALUE_W_Z_MIN, -w_v},
+                    {VALUE_W_MY_MAX, w_u},
+                    {VALUE_W_MZ_MIN, -w_v}});
   EXPECT_EQ(v[VALUE_THETA], 0.0);
-  Expect_Close(v[VALUE_I_U], i_y, SOLVED);
-  Expect_Close(v[VALUE_I_V], i_z, SOLVED);
-  Expect_Close(v[VALUE_W_U_MAX], i_y / 31.0, SOLVED);
-  Expect_Close(v[VALUE_W_U_MIN], -i_y / 31.0, SOLVED);
-  Expect_Close(v[VALUE_W_V_MAX], i_z / 15.0, SOLVED);
-  Expect_Close(v[VALUE_W_V_MIN], -i_z / 15.0, SOLVED);
-  Expect_Close(v[VALUE_W_U_MAX], 4009.656, 1e-7);
-  Expect_Close(v[VALUE_W_V_MAX], 600.322, 1e-6);
-  // The same from the box of the outline points, and, the section being
-  // doubly symmetric, from the projections of unsymmetric bending.
-  Expect_Close(v[VALUE_W_Y_MAX], i_y / 31.0, SOLVED);
-  Expect_Close(v[VALUE_W_Z_MIN], -i_z / 15.0, SOLVED);
-  Expect_Close(v[VALUE_W_MY_MAX], i_y / 31.0, SOLVED);
-  Expect_Close(v[VALUE_W_MZ_MIN], -i_z / 15.0, SOLVED);
   EXPECT_EQ(v[VALUE_T_MIN], 1.0);
   EXPECT_EQ(v[VALUE_T_MAX], 2.0);
 
@@ -77,9 +95,7 @@
   // A = 180, I_y = 126000, I_z = 9000; I_T,plate = Σ t³ l/3 = 180.
   Thin_Line_Values thin;
   Calc_Sums_Line_Values(root().sums, &thin);
-  Expect_Close(thin.value[VALUE_A], 180.0, EXACT);
-  Expect_Close(thin.value[VALUE_I_Y], 126000.0, EXACT);
-  Expect_Close(thin.value[VALUE_I_Z], 9000.0, EXACT);
+  Expect_Values(thin.value, {{VALUE_A, 180.0, EXACT}, {VALUE_I_Y, 126000.0, EXACT}, {VALUE_I_Z, 9000.0, EXACT}});
   Expect_Close(root().sums.it_plate, 180.0, EXACT);
   EXPECT_NEAR(root().sums.outline.box[EXTENT_Z_MAX], 31.0, 1e-5);
   EXPECT_NEAR(root().sums.outline.box[EXTENT_Y_MIN], -15.0, 1e-5);
@@ -96,27 +112,35 @@
   struct Row {
     const char* source;
     void (*build)();
-    double area, y_s, z_s, i_y, i_z, i_y_rounded, i_z_rounded;
+    std::vector<Expected_Value> expected;
   } rows[] = {
-      {"channel", Build_Channel, 38.0, y_s, 0.0, 0.6 * 29791.0 / 12.0 + 2.0 * (9.7 / 12.0 + 9.7 * 225.0),
-       31.0 * 0.216 / 12.0 + 18.6 * y_s * y_s + 2.0 * (9.7 * 9.7 * 9.7 / 12.0 + 9.7 * (5.15 - y_s) * (5.15 - y_s)),
-       5856.167, 404.522},
-      {"box", section_test::Build_Box, 88.0, 10.0, 15.0, (20.8 * 29791.0 - 19.2 * 24389.0) / 12.0,
-       (31.0 * 20.8 * 20.8 * 20.8 - 29.0 * 19.2 * 19.2 * 19.2) / 12.0, 12615.333, 6142.293},
+      {"channel",
+       Build_Channel,
+       {{VALUE_A, 38.0},
+        {VALUE_Y_S, y_s},
+        {VALUE_Z_S, 0.0},
+        {VALUE_I_Y, 0.6 * 29791.0 / 12.0 + 2.0 * (9.7 / 12.0 + 9.7 * 225.0)},
+        {VALUE_I_Y, 5856.167, 1e-7},  // rounded as quoted
+        {VALUE_I_Z, 31.0 * 0.216 / 12.0 + 18.6 * y_s * y_s +
+                        2.0 * (9.7 * 9.7 * 9.7 / 12.0 + 9.7 * (5.15 - y_s) * (5.15 - y_s))},
+        {VALUE_I_Z, 404.522, 2e-6},
+        {VALUE_I_YZ, 0.0}}},
+      {"box",
+       section_test::Build_Box,
+       {{VALUE_A, 88.0},
+        {VALUE_Y_S, 10.0},
+        {VALUE_Z_S, 15.0},
+        {VALUE_I_Y, (20.8 * 29791.0 - 19.2 * 24389.0) / 12.0},
+        {VALUE_I_Y, 12615.333, 1e-7},
+        {VALUE_I_Z, (31.0 * 20.8 * 20.8 * 20.8 - 29.0 * 19.2 * 19.2 * 19.2) / 12.0},
+        {VALUE_I_Z, 6142.293, 2e-6},
+        {VALUE_I_YZ, 0.0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     row.build();
     const Section_Values values = Outline_Values();
-    const double* v = values.value;
-    Expect_Close(v[VALUE_A], row.area, SOLVED);
-    Expect_Close(v[VALUE_Y_S], row.y_s, SOLVED);
-    Expect_Close(v[VALUE_Z_S], row.z_s, SOLVED);
-    Expect_Close(v[VALUE_I_Y], row.i_y, SOLVED);
-    Expect_Close(v[VALUE_I_Z], row.i_z, SOLVED);
-    Expect_Close(v[VALUE_I_Y], row.i_y_rounded, 1e-7);  // rounded as quoted
-    Expect_Close(v[VALUE_I_Z], row.i_z_rounded, 2e-6);
-    Expect_Close(v[VALUE_I_YZ], 0.0, SOLVED);
+    Expect_Values(values.value, row.expected);
   }
 }
 
@@ -148,18 +172,18 @@
   const double theta = std::numbers::pi / 4.0;
   const double p_u = p_y * std::cos(theta) + p_z * std::sin(theta);
   const double p_v = -p_y * std::sin(theta) + p_z * std::cos(theta);
-  const double* v = values.value;
-  Expect_Close(v[VALUE_THETA], theta, SOLVED);
+  const double i_u = i - i_yz, i_v = i + i_yz;
   EXPECT_LT(i_yz, 0.0);
-  Expect_Close(v[VALUE_I_U], i - i_yz, SOLVED);
-  Expect_Close(v[VALUE_I_V], i + i_yz, SOLVED);
-  Expect_Close(v[VALUE_WAGNER_U], p_u / (i + i_yz), SOLVED);
-  Expect_Close(v[VALUE_WAGNER_V], p_v / (i - i_yz), SOLVED);
-  // At theta = pi/4, u = (y' + z')/sqrt(2) and v = (z' - y')/sqrt(2): the
-  // outer corner (-0.5, -0.5) has the smallest u, the leg tip (-0.5, 10) the
-  // largest v.
-  Expect_Close(v[VALUE_U_MIN], (-0.5 - c) * std::sqrt(2.0), SOLVED);
-  Expect_Close(v[VALUE_V_MAX], 10.5 / std::sqrt(2.0), SOLVED);
+  Expect_Values(values.value, {{VALUE_THETA, theta},
+                               {VALUE_I_U, i_u},
+                               {VALUE_I_V, i_v},
+                               {VALUE_WAGNER_U, p_u / i_v},
+                               {VALUE_WAGNER_V, p_v / i_u},
+                               // At theta = pi/4, u = (y' + z')/sqrt(2) and v = (z' - y')/sqrt(2): the
+                               // outer corner (-0.5, -0.5) has the smallest u, the leg tip (-0.5, 10) the
+                               // largest v.
+                               {VALUE_U_MIN, (-0.5 - c) * std::sqrt(2.0)},
+                               {VALUE_V_MAX, 10.5 / std::sqrt(2.0)}});
 }
 
 TEST_F(Section_Values_Test, NoAreaLineAddsItsCentreLineButNoOutline) {
